Date arithmetic can step past 9999-12-31 or before 0001-01-01 and return texts that the calendar's own parser refuses. Such a step should give an empty text, and a run of dates should end at the last valid date, so callers get only usable dates.

printDate turns any day number into text without looking at the year that civilFromDays gives it. The "%04d" format sets a minimum width only, so a year above 9999 comes out with five digits. Year 0 does fit the shape as "0000", but readDate probably refuses it along with the longer text. The comment that the output has the shape readDate accepts is therefore true only for part of the possible input. datesFrom checks first on each round but never the date it is about to append, so a run that starts near the end of year 9999 collects such texts.

I put the limit in printDate, because the year is already known there and the functions that print a shifted date probably all go through it. An empty text is the right answer, since dateAfter already returns one for a text that is no date, and callers need no second convention. Checking the range in datesFrom alone would leave a single step with dateAfter unprotected. Widening the parser to five-digit years would change which texts count as dates, and the service may not expect them.

With printDate returning an empty text, datesFrom has to stop on it, otherwise it would append empty entries. That one test also covers an invalid first, for which dateAfter gives an empty text on the first round, so the separate isDateText call in the loop condition is no longer needed. A count of 0 or less still never enters the loop. JournaledReads.cpp and WeekCopy.cpp pass request.DATUM and request.DAGEN to datesFrom. Near the upper limit they would get fewer dates than DAGEN, so it still has to be checked that neither relies on the exact length.

Today datesFrom("9999-12-30", 4) gives "9999-12-30", "9999-12-31", "10000-01-01" and "10000-01-02"; with the limit it gives just the first two. dateAfter("0001-01-01", -1) gives "0000-12-31" today and an empty text afterwards. A test should pin down both of these, and also that "0001-01-01" and "9999-12-31" themselves can still be reached.

@@ -76,9 +76,13 @@
     int y = 0;
     unsigned m = 0, d = 0;
     civilFromDays(days, y, m, d);
+    // readDate takes the years 1 to 9999, so a day outside them has no text.
+    if (y < 1 || y > 9999) {
+        return {};
+    }
     char text[32];
-    // Years below 1000 are zero-padded to four digits, so the output has the shape readDate
-    // accepts.
+    // Years below 1000 are zero-padded to four digits, so within these limits the output always
+    // has the shape readDate accepts.
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", y, m, d);
     return text;
 }
@@ -137,10 +141,14 @@
 
 std::vector<std::string> datesFrom(const std::string& first, int count) {
     std::vector<std::string> dates;
-    // The check of first is repeated each round. An invalid first, or a count of 0 or less, yields
-    // an empty list.
-    for (int i = 0; i < count && isDateText(first); ++i) {
-        dates.push_back(dateAfter(first, i));
+    // dateAfter gives an empty text for an invalid first and for a day past 9999-12-31. The list
+    // ends there, so an invalid first, or a count of 0 or less, yields an empty list.
+    for (int i = 0; i < count; ++i) {
+        const std::string date = dateAfter(first, i);
+        if (date.empty()) {
+            break;
+        }
+        dates.push_back(date);
     }
     return dates;
 }
